A re-drop takes the nearest busy worker off its task before anything checks whether the object accepts the drop. If the object is already full, not interactable or cut off from home, the order is refused, but the worker's other task has already ended as finished, with nothing given back. A refused re-drop should not cost a worker its task on another object. A re-drop should also leave alone a busy worker whose current object blocks the target's way home, and use another suitable worker if there is one. Refusals should stay silent or signalled as today.

TryPushRedropTask chooses a worker for a drag-and-drop target and hands it to TryPushDropTask. When the chosen worker is busy, the present code first sets its current task to ETaskStatus::Finished and calls CancelTask, and only then asks TryPushDropTask whether the drop is possible. The comment there says so openly: the task ends as finished with nothing given back, even when the drop is then refused.

This matters in play, because DroppableInputHandler calls TryPushRedropTask from input and ignores the result. One order on an object that cannot take a worker is therefore enough to end an unrelated job. The status is Finished and not Cancelled, so the cost of that job does not come back either.

Take a target that wants 1 worker and whose GetCurrentWorkerCount is already 1, while the only other worker of the type is busy on a distant object. Today that worker becomes best, its task is set to Finished and CancelTask runs. TryPushDropTask then compares 1 with 1 and returns false. With the conditions asked first, the same comparison gives the same false, but the worker is still on its task.

The natural remedy is to test the drop's conditions before releasing the worker. They sit inside TryPushDropTask, mixed with the creation of the task, so I move them into two helpers in the anonymous namespace. AcceptsDrop covers what the object itself says: droppable, DragAndDrop, interactable, not full, right worker type. IsDropWayOpen covers the connection to the two homes. TryPushDropTask uses both, so the early test and the real one cannot drift apart.

I considered releasing the worker first and giving it its task back after a refusal. That is worse: SetTaskStatus announces the status, so listeners would already have heard that the task finished, and CancelTask drops the worker's queue. Asking beforehand needs no repair afterwards.

The early test alone leaves a second hole. CheckPathAvailableFromBuild also accepts a way that is blocked only by an object whose order finishes within the window. If the nearest busy worker is the one finishing that order, the early test passes, the worker is released, and the way is then no longer about to open. TryPushDropTask would probably refuse, and the worker would have lost its task after all.

So I also leave out busy workers whose current object stands in one of the two ways. FindWayHome returns the path from the target's waypoint to a home, and StandsInWay asks whether the object is attached to a waypoint on that path. It counts only a path whose status is Blocked, and it ignores both ends, since IPathGraph documents SearchPath as blocked by inner waypoints only. A worker on an object beside the way, or at one of its ends, remains a candidate.

Suppose the way runs through waypoints 4, 5, 6 and 7, and a log is attached to 6. No worker is free; one busy worker is clearing the log at path length 3.0 and another is busy elsewhere at 8.0. Today the worker at 3.0 is chosen as the nearest and taken off the log, and the drop is then probably refused because 6 stays occupied. Under the new lines that worker is removed from the candidates, the one at 8.0 is chosen, and the drop goes through as long as the log's order still finishes within the window.

The filter runs on both candidate lists. CheckFreeWorkerAvailable probably returns workers who are about to finish as well as idle ones, because a separate variant without prediction exists and the code tests IsBusy on the chosen worker whichever list it came from. If the first list holds only workers clearing the way, it becomes empty and the busy workers on other targets get their turn. The filter asks IsBusy first, because GetCurrentTask still returns a finished task and an idle worker must not be skipped for old work.

One case has to keep its present order. A busy worker from the first list may already be on this very target, and then it may be the one that fills it. Asking AcceptsDrop before releasing it would turn a re-drop that succeeds today into a refusal. For that worker I keep the release first and the test afterwards, and clearsWay never removes it either. The promise therefore concerns work on another object.

A busy worker may also have no current task, for example once StartExitSequence has cancelled it. Today CancelTask is still called on such a worker. I keep that for a drop that passes the conditions, and leave the worker alone when they fail.

The refusals keep their form. When the early test fails, the code still calls TryPushDropTask with the unreleased worker. Nothing changes between the two tests, so it refuses for the same reason, silently for the object's own conditions and with TaskCreationFailedPathBlockedSignal for the way. When the filter leaves nobody, there is no worker to pass on, so the blocked signal is fired directly, provided the object would have accepted the drop and there is a path to show. FindWayHome returns an optional because a search between two existing waypoints may find nothing, and today that result is still sent with the signal; only a missing home or a waypoint of -1 suppresses it.

The price is two path searches at the start of each re-drop, even when an idle worker is found. A re-drop is a single order from input and not part of the frame scan, so I accept that for simpler code. No declaration changes: the helpers receive the graph, the target and the homes as arguments, and CheckPathAvailableFromBuild is already public.

Tests should pin down a full target with one worker busy elsewhere: the call returns false, the worker's task keeps its status and GetCurrentTask still returns it. A target cut off from home should give the same result plus one blocked-path signal. A third test needs a blocker about to be cleared and two busy workers, and expects the worker on the blocker to be passed over even though it is nearer. An accepted re-drop with a busy worker should still end that worker's old task as Finished.

@@ -1,6 +1,7 @@
 // The orders that bypass the per-frame scan: fast, drop, re-drop and many-worker tasks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kernel/Interactable/IDroppableTarget.h"
 #include "kernel/Interactable/IInteractableTarget.h"
@@ -36,6 +37,47 @@
 
 bool IsBusy(const Entities::Workers::IWorker& worker) { return EWorkerStateExtention::IsBusy(worker.GetWorkerState()); }
 
+// Whether the object itself takes a dropped worker of `type` now; the way to it is asked apart.
+bool AcceptsDrop(ITaskTarget& target, EWorkerType type) {
+  if (!dynamic_cast<Entities::Interactable::IDroppableTarget*>(&target) ||
+      target.GetHandleType() != EHandleType::DragAndDrop)
+    return false;
+  // Being interactable and holding workers are optional abilities: a target without the interface
+  // passes the test, and only one that has it can refuse.
+  if (auto* interactable = dynamic_cast<Entities::Interactable::IInteractableTarget*>(&target);
+      interactable && !interactable->IsInteractable())
+    return false;
+  if (auto* handler = dynamic_cast<Entities::Interactable::Interfaces::IWorkerHandlerProvider*>(&target);
+      handler && handler->GetCurrentWorkerCount() == target.GetWorkerCount())
+    return false;
+  return target.GetWorkerType() == type;
+}
+
+// The target must be connected both to the home of the Worker type (`main`) and to the home of the
+// dropped worker's type; for a plain Worker the two are the same.
+bool IsDropWayOpen(const TaskManager& tasks, ITaskTarget& target, ITaskTarget* main, ITaskTarget* home) {
+  return tasks.CheckPathAvailableFromBuild(target, main) && tasks.CheckPathAvailableFromBuild(target, home);
+}
+
+// The path from the waypoint `from` to the home, whatever its status; none when there is no home or
+// either end has no waypoint (-1).
+std::optional<PathService::Path> FindWayHome(PathService::IPathGraph& graph, int from, ITaskTarget* home) {
+  const int to = home ? graph.GetWayPointIndex(home->GetSceneObject()) : -1;
+  if (from == -1 || to == -1) return std::nullopt;
+  return graph.SearchPath(from, to);
+}
+
+// Whether the object is attached to a waypoint of a blocked way. The two ends do not count: what is
+// attached there blocks nothing.
+bool StandsInWay(const PathService::IPathGraph& graph, const std::optional<PathService::Path>& way,
+                 ITaskTarget& object) {
+  if (!way || way->PathStatus != PathService::Path::EPathStatus::Blocked) return false;
+  const auto wayPoints = graph.GetWayPoints(object.GetSceneObject());
+  return std::any_of(wayPoints.begin(), wayPoints.end(), [&](const PathService::WayPoint* wayPoint) {
+    return way->OnPath(wayPoint) && wayPoint != way->WayPoints.front() && wayPoint != way->WayPoints.back();
+  });
+}
+
 // Takes what `gives` brings off the missing list, stack by stack.
 void Subtract(std::vector<Entities::ResourceStack>& missing, const std::vector<Entities::ResourceStack>& gives) {
   // With 5 of a type missing, a give of 3 leaves 2, and a further give of 2 or more removes the
@@ -74,23 +116,10 @@
 // only a blocked way may fire a signal. On success the task goes into _manyWorkerTasks, where
 // GetManyWorkerTask can also find it.
 bool TaskManager::TryPushDropTask(ITaskTarget& target, IWorker& worker) {
-  if (!dynamic_cast<Entities::Interactable::IDroppableTarget*>(&target) ||
-      target.GetHandleType() != EHandleType::DragAndDrop)
-    return false;
-  // Being interactable and holding workers are optional abilities: a target without the interface
-  // passes the test, and only one that has it can refuse.
-  if (auto* interactable = dynamic_cast<Entities::Interactable::IInteractableTarget*>(&target);
-      interactable && !interactable->IsInteractable())
-    return false;
-  if (auto* handler = dynamic_cast<Entities::Interactable::Interfaces::IWorkerHandlerProvider*>(&target);
-      handler && handler->GetCurrentWorkerCount() == target.GetWorkerCount())
-    return false;
-  if (target.GetWorkerType() != worker.GetWorkerType()) return false;
-  // The target must be connected both to the home of the Worker type and to the home of the
-  // dropped worker's type; for a plain Worker the two are the same lookup.
+  if (!AcceptsDrop(target, worker.GetWorkerType())) return false;
   ITaskTarget* home = HomeOf(worker.GetWorkerType());
   ITaskTarget* main = HomeOf(EWorkerType::Worker);
-  if (CheckPathAvailableFromBuild(target, main) && CheckPathAvailableFromBuild(target, home)) {
+  if (IsDropWayOpen(*this, target, main, home)) {
     auto task =
         std::make_shared<Task>(target, target.GetRequireResourceStack(), Now(), false, ETaskType::Sync, &_time);
     // The announcement comes before the worker is attached, and FirstWorkerAssigned is called
@@ -105,19 +134,34 @@
     return true;
   }
   // The refusal signal needs a path to show, so it is sent only when both homes exist and both
-  // ends have a waypoint (-1 means none). The path shown runs from the target to the worker's own
-  // home, whichever check failed.
-  if (!main || !home) return false;
-  const int a = TargetWayPoint(target), b = _pathGraph.GetWayPointIndex(home->GetSceneObject());
-  if (a == -1 || b == -1) return false;
-  _signalBus.Fire(Signals::TaskCreationFailedPathBlockedSignal{&target, _pathGraph.SearchPath(a, b)});
+  // ends have a waypoint. The path shown runs from the target to the worker's own home, whichever
+  // check failed.
+  const auto way = FindWayHome(_pathGraph, TargetWayPoint(target), home);
+  if (main && way) _signalBus.Fire(Signals::TaskCreationFailedPathBlockedSignal{&target, *way});
   return false;
 }
 
 // Picks the worker itself and hands it to TryPushDropTask. Available workers come first; only when
-// there are none are those of the right type with a task on another target considered.
+// there are none are those of the right type with a task on another target considered. A busy worker
+// leaves another target only for a drop whose conditions hold beforehand, and is passed over while
+// its object stands in this target's way home.
 bool TaskManager::TryPushRedropTask(ITaskTarget& target) {
+  ITaskTarget* home = HomeOf(target.GetWorkerType());
+  ITaskTarget* main = HomeOf(EWorkerType::Worker);
+  const int start = TargetWayPoint(target);
+  const auto homeWay = FindWayHome(_pathGraph, start, home);
+  const auto mainWay = FindWayHome(_pathGraph, start, main);
+  // A blocked way may pass the drop's test because the blocking object's order is about to finish.
+  // Taking the worker off that order would keep the way blocked.
+  const auto clearsWay = [&](IWorker* worker) {
+    if (!IsBusy(*worker)) return false;
+    TaskPtr current = worker->GetCurrentTask();
+    ITaskTarget* object = current ? current->GetTarget() : nullptr;
+    return object && object != &target &&
+           (StandsInWay(_pathGraph, homeWay, *object) || StandsInWay(_pathGraph, mainWay, *object));
+  };
   Workers candidates = CheckFreeWorkerAvailable(target, _workerManager.GetAllWorkers());
+  auto passedOver = std::erase_if(candidates, clearsWay);
   if (candidates.empty()) {
     for (IWorker* worker : _workerManager.GetAllWorkers()) {
       if (worker->GetWorkerType() != target.GetWorkerType()) continue;
@@ -126,6 +170,7 @@
       TaskPtr current = worker->GetCurrentTask();
       if (current && current->GetTarget() != &target) candidates.push_back(worker);
     }
+    passedOver += std::erase_if(candidates, clearsWay);
   }
   // The nearest by path length, lengths less than a unit apart counting as equal: one scan in
   // candidate order, so of near-equal ones the earlier stays. (Differences are taken in double, so
@@ -142,15 +187,27 @@
       bestLength = length;
     }
   }
-  if (!best) return false;
+  if (!best) {
+    // With every worker of the type busy clearing the way, the way is what refuses the drop. An
+    // object that would not take the drop anyway refuses silently, as in TryPushDropTask.
+    if (passedOver > 0 && main && homeWay && AcceptsDrop(target, target.GetWorkerType()))
+      _signalBus.Fire(Signals::TaskCreationFailedPathBlockedSignal{&target, *homeWay});
+    return false;
+  }
   if (IsBusy(*best)) {
-    // Taken off its task, which ends as finished with nothing given back, even when the drop is
-    // then refused.
-    if (TaskPtr current = best->GetCurrentTask()) SetTaskStatus(current, ETaskStatus::Finished);
-    best->CancelTask();
-  }
-  // The drop's own conditions are tested only here, so a worker having been found does not yet
-  // mean success.
+    TaskPtr current = best->GetCurrentTask();
+    // A worker already on this very target may be the one that fills it, so the target can be asked
+    // only once that worker is off it. For any other busy worker the drop's conditions come first.
+    const bool onTarget = current && current->GetTarget() == &target;
+    if (onTarget ||
+        (AcceptsDrop(target, best->GetWorkerType()) && IsDropWayOpen(*this, target, main, home))) {
+      // Taken off its task, which ends as finished with nothing given back.
+      if (current) SetTaskStatus(current, ETaskStatus::Finished);
+      best->CancelTask();
+    }
+  }
+  // The conditions are tested again here, so a worker having been found does not yet mean success.
+  // For a worker left on its task above they fail again, and the drop is refused in its usual way.
   return TryPushDropTask(target, *best);
 }
 
